The pass over the release folders in check_releases is hard to follow. One loop body opens a folder, compares its channel with earlier folders, compares the result with what is served now, and records the outcome, while a success flag and a release pointer have to be kept in step by hand. The rule for keeping a served release alive is explained in one spot and only referred to in another. Please make the decision about a single folder readable on its own, separate from the recording of its outcome. Served releases, refusal reasons, log lines and reload counters must stay as they are.

The loop body in check_releases answers two different questions. The first is whether the release in this folder may be served and, if so, which record should serve it. The second is what to do with that answer: store it in fresh, pin the channel, count the reload, and log. Both are written inline, so a reader has to get through the whole first part before reaching the branch that acts on it.

The connection between the two parts is a pair of variables, ok and release. release_open sets both. A clash with an earlier folder then has to drop the record, null the pointer and clear the flag, three statements that only make sense together. The unchanged case swaps the pointer but leaves the flag alone. Later steps test ok again, even in the condition of the for loop that looks for a clash. Nothing is wrong with the result today, but whoever adds another check has to repeat that bookkeeping correctly.

The pointer alone can carry the answer. A non-null release means the folder passed, and null means it was refused and reason says why. That is possible once the decision is a function with early returns, because each refusal becomes a return of null and the flag has no job left.

So I put the decision in check_folder, which takes the folder's index, the set being built, the release served from the folder now, and the reason buffer. It hands back a record with one holder for the caller. That ownership rule matters most here: a newly opened record already has one holder according to the contract of release_open, and an unchanged previous gets release_hold before it is returned. The caller can store either one in fresh without knowing which it received.

The search for a clash becomes a small function too, earlier_release, which returns the first matching release among the folders before the given index. The header declares release_set_channel, which also looks up a channel in a set, and I considered calling it. I prefer the explicit bound on the index, because the rule is about the order of the folders, and with the bound it does not depend on what the later slots of an unfinished set contain. The lookup also keeps the strcmp comparison and the null check for slots that serve nothing.

Take two folders at indexes 0 and 1, both holding a valid release of channel stable, with nothing served before. At index 1 the present code gets ok as true from release_open, finds the match at j equal to 0, writes "channel stable is served already from" followed by the first folder's path, drops the record, and sets release to nullptr and ok to false. With check_folder, earlier_release(fresh, 1, "stable") returns the record at slot 0, the same text goes into reason, the new record is dropped and null is returned. Folder 0 wins both times, and folder 1 takes the refusal branch.

Now take a reload where a folder serves release 7 and nothing on disk has changed. The present code passes 7 as the lowest acceptable number, opens a second record, sees that release_same is true, drops the second record, holds the old one and stores it. The new function does these steps in the same order and returns previous. The descriptors already open therefore stay in use, which is the reason the comparison exists. If the folder holds release 6 instead, the minimum is still 7, so release_open fails and its own reason reaches the caller untouched.

The order of the checks has to stay as it is. The channel clash comes before the comparison with previous, so a folder whose files are unchanged is still refused when an earlier folder has taken its channel during this pass. Swapping the two would turn that refusal into a success and alter the counters. The early returns make this order easier to see than a chain of conditions on ok.

There is also the choice of the expected channel. A configured channel comes first, and otherwise the entry in folder_channels applies, which is empty for a folder that has never been served. Only the decision reads this value, so it belongs in check_folder together with the comment that explains it. Writing folder_channels stays with the caller, because pinning a channel is a consequence of accepting a release. This keeps check_folder free of changes to the static table, and a refused folder still leaves its pin alone.

The counters are a small repetition of their own: each branch tests first and then counts. One statement before the branch can pick reloads_ok or reloads_refused from the pointer. Both are std::atomic<uint64_t> objects, so the conditional expression yields a reference that count accepts. The counting now happens slightly before the channel is copied, but nothing between the two points reads a counter. The refused total that the function accumulates is separate from the metric and still goes up on the first pass, when first is true.

Some comments need attention, because they depend on where the code sits. The refusal branch says that the release is held again "for the same reason as above", and the text it points to would no longer be above it in the same function. I state the reason once, where the hold on old is taken: that hold is given back at the end of the pass, so a release carried over needs a holder of its own in fresh. The refusal branch then only says that it gives fresh such a holder.

I leave the hold on previous in the refusal branch instead of letting check_folder return previous for a refused folder as well. That would merge two calls to release_hold into one place, but a non-null result would then mean either accepted or refused with something to fall back on, and the flag I want to get rid of would come back in another form. Two holds in two clearly different outcomes are the simpler arrangement.

The functions stay static and sit directly before check_releases. The pass keeps its signature and its return value, so whatever calls it needs no change. The reason buffer remains a local array of 600 bytes in the loop, with its size passed along, and format_text still cuts at that capacity. An accepted folder may leave reason unset, as it may today, and only the refusal branch should be reading it.

A test should pin down the outcomes, not the new functions. Useful cases are two folders on one channel with the first listed one winning, a reload with unchanged files that keeps the same record, a reload with a lower number that keeps the old release, and a first start with a bad folder that counts no reload. For the unchanged case it is worth checking the holders as well: after the old set is gone, the carried record should still be held by the new one. A missing hold would show up there as files closed while they are being served.

@@ -28,11 +28,54 @@
 // The channel each release folder served last, so that a folder cannot switch channels on a reload.
 static char folder_channels[RELEASE_CHANNELS_MAX][RELEASE_CHANNEL_CAP];
 
+// The release of this channel among the folders listed before index; null when there is none.
+static const Release* earlier_release(const ReleaseSet* set, int index, const char* channel) {
+    for (int i = 0; i < index; i++) {
+        const Release* release = set->releases[i];
+        if (release && strcmp(release->channel, channel) == 0) return release;
+    }
+    return nullptr;
+}
+
+// Checks the release in one folder against previous, the one served from it now (null when there is
+// none), and against the folders already in fresh. Gives the release to serve, with one holder for
+// the caller, or null with a reason when the folder is refused.
+static Release* check_folder(int index, const ReleaseSet* fresh, Release* previous, char* reason,
+                             size_t reason_size) {
+    const ReleaseFolder* folder = &config.releases[index];
+    // release_open skips the channel check when given an empty channel, so a folder never served yet
+    // and configured without a channel accepts any channel.
+    const char* channel = folder->channel[0] ? folder->channel : folder_channels[index];
+    // The number served from this folder becomes the lowest number release_open accepts, so a reload
+    // can keep or raise a release number but never lower it.
+    uint64_t min_number = previous ? previous->number : 0;
+    Release* release = nullptr;
+    if (!release_open(folder->folder, channel, min_number, &release, reason, reason_size)) return nullptr;
+    // Only folders earlier in this pass are compared, so when two folders name the same channel the
+    // one listed first wins; with folders 0 and 1 both on stable, folder 1 is refused.
+    const Release* earlier = earlier_release(fresh, index, release->channel);
+    if (earlier) {
+        format_text(reason, reason_size, "channel %s is served already from %s", release->channel,
+                    earlier->folder);
+        release_drop(release);
+        return nullptr;
+    }
+    // Same manifest bytes and the same files on disk: the new record would serve exactly what the old
+    // one does, so the record served stays, with its open files.
+    if (previous && release_same(previous, release)) {
+        release_drop(release);
+        release_hold(previous);
+        return previous;
+    }
+    return release;
+}
+
 // Checks every release folder and serves the ones that pass; a folder that fails keeps what it
 // served. Gives the number of folders refused.
 static int check_releases(bool first) {
     // The hold keeps every release of the set being served alive while it is compared against and
-    // carried over; it is given back at the end of the pass.
+    // carried over. It is given back at the end of the pass, so a release carried over needs a holder
+    // of its own in fresh.
     ReleaseSet* old = served_set_hold();
     ReleaseSet* fresh = release_set_new();
     // The count is set before the loop so that every slot, including a refused one left null, is
@@ -41,51 +84,21 @@
     int refused = 0;
     for (int i = 0; i < config.release_count; i++) {
         const ReleaseFolder* folder = &config.releases[i];
-        // release_open skips the channel check when given an empty channel, so a folder never
-        // served yet and configured without a channel accepts any channel.
-        const char* channel = folder->channel[0] ? folder->channel : folder_channels[i];
-        // The number served from this folder becomes the lowest number release_open accepts, so a
-        // reload can keep or raise a release number but never lower it.
+        // What the folder serves now; null when nothing is served from it.
         Release* previous = i < old->count ? old->releases[i] : nullptr;
-        Release* release = nullptr;
         char reason[600];
-        bool ok = release_open(folder->folder, channel, previous ? previous->number : 0, &release, reason,
-                               sizeof reason);
-        // Only folders earlier in this pass are compared, so when two folders name the same
-        // channel the one listed first wins; with folders 0 and 1 both on stable, folder 1 is
-        // refused.
-        for (int j = 0; ok && j < i; j++) {
-            if (fresh->releases[j] && strcmp(fresh->releases[j]->channel, release->channel) == 0) {
-                format_text(reason, sizeof reason, "channel %s is served already from %s", release->channel,
-                            fresh->releases[j]->folder);
-                release_drop(release);
-                release = nullptr;
-                ok = false;
-            }
-        }
-        // Same manifest bytes and the same files on disk: the new record would serve exactly what
-        // the old one does.
-        if (ok && previous && release_same(previous, release)) {
-            // Checked again and unchanged: the record served stays, with its open files.
-            release_drop(release);
-            // previous needs its own reference in fresh, because the reference held through old
-            // goes away with release_set_drop below.
-            release_hold(previous);
-            release = previous;
-        }
-        if (ok) {
+        Release* release = check_folder(i, fresh, previous, reason, sizeof reason);
+        if (!first) count(release ? reloads_ok : reloads_refused);
+        if (release) {
             fresh->releases[i] = release;
             // Pins the folder to this channel for later reloads.
             copy_text(folder_channels[i], sizeof folder_channels[i], release->channel);
-            if (!first) count(reloads_ok);
             server_log("serving release %llu of channel %s from %s (%u files, %llu bytes, checked)",
                        (unsigned long long)release->number, release->channel, folder->folder, release->file_count,
                        (unsigned long long)release->total_bytes);
         } else {
             refused++;
-            if (!first) count(reloads_refused);
-            // A refused folder keeps serving the release it had, held again for the same reason as
-            // above.
+            // A refused folder keeps serving the release it had, with a holder of its own in fresh.
             if (previous) {
                 release_hold(previous);
                 fresh->releases[i] = previous;
